The sector patch test tries a single shape of window: one that starts in the middle of the first sector and ends a few bytes into the second. A patch lying wholly within one sector, one that begins on a sector's first byte, one that stops on a sector's last byte and one that has a complete sector between its partial ends are not tried. These are the places where keeping the chip's own bytes can go wrong. Please cover these four shapes on the same devices with the same checks, keep the present case, and check the sector after the window for each shape.

The test fills the start of the simulated chip with random bytes, programs a patch over part of them and then compares the result byte by byte. The patch always runs from size / 2 + 3 to size + 5. With a sector of 128 bytes that is 67 to 133, so the first sector needs its leading bytes kept and the second needs its trailing bytes kept. No sector in this window needs both, and no sector is replaced completely.

That leaves real gaps. When the window lies within one sector, the bytes before it and the bytes after it must be kept in the same sector write, which the present window never asks for. When the window starts or stops exactly on a sector boundary, one end has nothing to keep, and an off-by-one error there could rewrite a neighbouring sector or drop the last byte of the patch. When a complete sector lies between two partial ones, the handling of the ends must not spill into the middle. The header comment states the rule for the touched sectors in general, so I expect the program to satisfy these cases as it stands.

I want the windows to be the only thing that varies. The walk over the device list and the comparison suit every shape, so I turn the present test body into a helper, PatchEverySectorDevice, which takes a function from the sector size to a PatchWindow. A function is needed instead of fixed addresses because the sector size comes from the device row. Each shape then becomes a short test with its own name, and a failure says at once which shape broke. The alternative is another loop over windows inside the single test, but that adds a nesting level to an already deep body and puts every shape under one test name.

The original window keeps its test name and its numbers. The new ones, for a sector of 128 bytes, are 135 to 192 within the second sector, 128 to 133 from its first byte, 195 to 255 up to its last byte, and 67 to 261 across the whole second sector. The first three sit in the second sector on purpose, so that there is a sector full of data on each side to compare. The arithmetic also holds for a small sector: with 64 bytes the window within one sector is 71 to 96, which is still inside 64 to 127.

The amount of data compared has to follow the window. Today the fill and the comparison both stop at 3 * size, which is 384 for a 128-byte sector. For the window ending at 261, that limit is the end of the last touched sector, so damage to the sector after it would go unnoticed. I compute the limit as (end / size + 2) * size instead, which always takes in one complete sector beyond the one that holds the window's end. For the original window, 133 / 128 is 1 and the limit stays 384. For the window ending at 261 it becomes 512. For the window ending at 255 the division still gives 1, so the limit is 384 and the third sector is checked.

The fill and the comparison must use the same limit, because the comparison indexes the saved bytes by address. I therefore keep it in one constant, filled, and use it in both places. The window has to be known before the fill, so start and end are now set ahead of it, and the comment there no longer describes one particular shape.

Each test builds its own simulated set-up for each device through the helper, so no shape depends on chip contents left by another. The price is that the whole walk runs five times. I accept that, since waits in the simulator advance virtual time and do not really sleep. The check that at least one device was tried stays in the helper, so each of the five tests fails if its walk finds nothing to program.

The file uses std::copy and the fixed-width integer types without including their headers directly. The new struct and the helper's signature rely on int32_t as well, so I include algorithm and cstdint here. The opening comment also has to speak of windows that start or end inside sectors, because two of the new shapes have one end on a boundary.

@@ -1,9 +1,11 @@
-// A window that starts and ends inside sectors, on every sector-write device of the list, in
+// Windows that start or end inside sectors, on every sector-write device of the list, in
 // quarndesk's and quarnbatch's program paths: the chip clears every byte of a sector it writes, so
 // the sectors touched are written whole with the chip's own bytes outside the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "algorithms/program_device.h"
@@ -16,7 +18,16 @@
 using testing_support::RandomBytes;
 using testing_support::SimBench;
 
-TEST(SectorPatch, APatchInsideSectorsKeepsTheRestOfEachSector) {
+// The device addresses a patch covers, both ends included.
+struct PatchWindow {
+    int32_t start;
+    int32_t end;
+};
+
+// Programs a patch over a chip that holds data, on every sector-write device, and compares the
+// chip from address 0 to the end of the sector after the window. `windowFor` places the window
+// for a sector size.
+void PatchEverySectorDevice(PatchWindow (*windowFor)(int32_t sectorSize)) {
     int tried = 0;
     for (const auto& row : catalogue::DeviceList) {
         if (!row.isDevice() || row.SectorSize == 0) continue;
@@ -33,12 +44,13 @@
             auto& s = *bench.session;
             bench.select(row.DeviceNumber);
             const int32_t size = row.SectorSize;
-            // The chip holds data already; the patch runs from mid first sector into the second.
+            const auto [start, end] = windowFor(size);
+            // The chip holds data already, up to the end of the sector after the window.
+            const int32_t filled = (end / size + 2) * size;
             const auto before =
-                RandomBytes(static_cast<size_t>(3 * size), static_cast<unsigned>(row.DeviceNumber));
+                RandomBytes(static_cast<size_t>(filled), static_cast<unsigned>(row.DeviceNumber));
             auto chip = bench.chip();
             std::copy(before.begin(), before.end(), chip.begin());
-            const int32_t start = size / 2 + 3, end = size + 5;
             const auto patch = RandomBytes(static_cast<size_t>(end - start + 1), 7);
             auto& im = s.image;
             im.DeviceStart = start;
@@ -53,7 +65,7 @@
             EXPECT_EQ(im.DeviceStart, start) << "the window stays as it was set";
             EXPECT_EQ(im.DeviceEnd, end);
             size_t wrong = 0;
-            for (int32_t a = 0; a < 3 * size; ++a) {
+            for (int32_t a = 0; a < filled; ++a) {
                 const bool inPatch = a >= start && a <= end;
                 const uint8_t want =
                     inPatch ? patch[static_cast<size_t>(a - start)] : before[static_cast<size_t>(a)];
@@ -68,4 +80,24 @@
     EXPECT_GT(tried, 0);
 }
 
+TEST(SectorPatch, APatchInsideSectorsKeepsTheRestOfEachSector) {
+    PatchEverySectorDevice([](int32_t size) { return PatchWindow{size / 2 + 3, size + 5}; });
+}
+
+TEST(SectorPatch, APatchWithinOneSectorKeepsBothSidesOfIt) {
+    PatchEverySectorDevice([](int32_t size) { return PatchWindow{size + 7, size + size / 2}; });
+}
+
+TEST(SectorPatch, APatchFromASectorsFirstByteKeepsTheBytesAfterIt) {
+    PatchEverySectorDevice([](int32_t size) { return PatchWindow{size, size + 5}; });
+}
+
+TEST(SectorPatch, APatchToASectorsLastByteKeepsTheBytesBeforeIt) {
+    PatchEverySectorDevice([](int32_t size) { return PatchWindow{size + size / 2 + 3, 2 * size - 1}; });
+}
+
+TEST(SectorPatch, APatchAcrossAWholeSectorKeepsTheRestOfBothEndSectors) {
+    PatchEverySectorDevice([](int32_t size) { return PatchWindow{size / 2 + 3, 2 * size + 5}; });
+}
+
 }  // namespace
